The import loses or garbles objects that a dataset describes by an outline instead of a box. A COCO annotation that has polygons in "segmentation" but no usable "bbox" is silently dropped. A YOLO line listing four or more points is read as centre, width, height and score, so it lands in the wrong place.

Such objects should come in as the box around their points, with a YOLO score after the points kept. A COCO bbox still wins where there is one. YOLO lines of up to eight columns, and datasets whose data.yaml has kpt_shape, must read as they do today.

Both readers assume that an object is written as a box. In the COCO loop, the first test skips any annotation whose "bbox" is absent, is not an array, or does not have four elements. Nothing looks at "segmentation", so an annotation that carries only polygons disappears without a message.

The YOLO side is worse, because it produces a wrong box instead of none. The loop reads a class and four doubles, treats them as cx, cy, w and h, and then takes one more number as the score. Any further columns are ignored. A segmentation line, or a rotated box written as four corner points, also starts with a class and at least five numbers, so it passes every check and its second point becomes a width and a height.

Take the line "0 0.1 0.2 0.5 0.2 0.5 0.6 0.1 0.6", a rectangle given by its corners. Today cx is 0.1, cy is 0.2, w is 0.5 and h is 0.2, so the rect in millionths is left -150000, top 100000, right 350000, bottom 300000. The score becomes 0.5, which is really the x of the third point. In an image of 640 by 480 that is -96, 48, 224, 144, while the object covers 64, 96, 320, 288.

InBox holds a CRect and no points, so the outline itself has nowhere to go. The box around the points is the right result for a tool whose labels are rectangles. Both formats need the same small computation, so I want one accumulator, Extent, that takes points and keeps the minimum and maximum of each coordinate. It stays in double and rounds only at the end through RoundPixel. The result is therefore held to the same range as the corners of a plain box.

The unit differs between the two formats. COCO polygons are in pixels, while YOLO values are shares of the image and are kept in millionths until the size is known. Passing a scale to the rounding step, 1 for COCO and 1e6 for YOLO, covers both cases. Since an outline then leaves the YOLO reader in the same unit as a box does, whatever later turns millionths into pixels needs no change.

For COCO, the bbox has to keep priority. It is what the dataset states, and files that carry both fields must give the same boxes as today. Only when there is no array of four does AddPolygons look at "segmentation". One object may consist of several polygons, for example when something hides its middle, so all of them feed the same Extent and give one box rather than several.

AddPolygons should be lenient about what it cannot use. A run-length mask is a JSON object and not an array, so such an annotation is still dropped when it has no bbox. A polygon with fewer than three points, an odd count or a non-numeric element is passed over, because calling get<double> on a string throws and could make the whole file fail over an annotation that is merely skipped now. If no polygon is usable, the annotation is skipped, as it is today.

As a COCO example, consider an annotation without bbox whose segmentation is [[10.4, 20, 30.8, 20, 30.8, 44.6]]. Today the first condition skips it. Afterwards the extent is 10.4, 20, 30.8, 44.6, and the rect is left 10, top 20, right 31, bottom 45. The id, class, iscrowd and score lookups come after the rect and do not depend on where it came from, so they apply to these objects as well.

The YOLO question is how to tell an outline from a box, since the line has no marker. The column count is the only evidence within the line. Five columns are a box and six are a box with a score. Seven could be a triangle, but they could equally be a box with a score and a track id, which trackers write. That line is read sensibly today, so I leave it alone and require eight numbers after the class, which is four points. This also covers the rotated boxes with four corners.

A model's output may add a confidence after the points. Points come in pairs, so an odd count of numbers means that the last one is a score. With nine numbers after the class, the first eight are points and the ninth goes to box.score. With eight there is no score, and the field keeps its NaN default. A line that ends with both a score and a track id would look like one more point. The count cannot settle that case, and I accept it.

Pose datasets are the real trap. Their lines hold a box followed by keypoints, so they are just as long as outlines, and today the box part is read correctly. The data.yaml file of such a dataset has a "kpt_shape" entry, so ReadDataYaml can report its presence through a new keypoints parameter, and the outline branch is then switched off. A bare labels folder gives no such hint, and there a long line is taken as an outline, which is the more likely meaning.

I considered requiring every value to lie between 0 and 1 before accepting an outline. It does not separate the cases, because keypoints also lie in that range, and it would send a polygon that slightly overshoots the image edge back to the wrong reading. The count together with kpt_shape is simpler and easier to explain.

The parsing is long enough to move out of the loop into ParseYoloLine, which reads the class and then collects all following numbers. Reading stops at the first field that is not a number, just as the chained extraction does now, so fewer than four numbers still rejects the line and a fifth is still the score. I keep the corner formula for plain boxes as it is instead of feeding the corners to Extent, because a damaged negative width would otherwise come out with its corners swapped into order.

Tests should pin down the corner line above with and without a trailing score, the seven-column line that remains a box, and a long line under a data.yaml with kpt_shape that gives the same box as before. For COCO they should cover the triangle, two polygons joined into one box, an annotation with both fields where the bbox wins, and a run-length mask without bbox that is still dropped. ReadSources keeps its signature, so the import run that calls it compiles unchanged and simply receives more and better boxes.

@@ -1,4 +1,5 @@
-// Reading COCO, YOLO and MOT data into Sources, for tagwright-import.
+// Reading COCO, YOLO and MOT data into Sources, for tagwright-import. An object given by an
+// outline (COCO polygons, YOLO segmentation or corner points) comes in as the box around it.
 
 #include "export/ImportSources.h"
 
@@ -77,7 +78,53 @@
     return it != object.end() && it->is_number() ? RoundPixel(it->get<double>()) : fallback;
 }
 
+// The box around the points of an outline, in the unit the points come in. It is kept in double
+// and rounded once at the end, like the corners of a plain box.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    int points = 0;
+
+    void Add(double x, double y) {
+        // The first point sets all four sides; later ones only widen them.
+        left = points == 0 ? x : std::min(left, x);
+        top = points == 0 ? y : std::min(top, y);
+        right = points == 0 ? x : std::max(right, x);
+        bottom = points == 0 ? y : std::max(bottom, y);
+        ++points;
+    }
+
+    CRect Rounded(double scale) const {
+        return {RoundPixel(left * scale), RoundPixel(top * scale), RoundPixel(right * scale),
+                RoundPixel(bottom * scale)};
+    }
+};
+
 // --- COCO ---
+
+// Adds the points of an annotation's polygons: "segmentation" is then a list of polygons, each a
+// flat list x1, y1, x2, y2, ... in pixels. An object hidden in part may have several; they share
+// one box. False when there is no usable polygon, as with a run-length mask (a JSON object).
+bool AddPolygons(const json& annotation, Extent& extent) {
+    const auto it = annotation.find("segmentation");
+    if (it == annotation.end() || !it->is_array()) {
+        return false;
+    }
+    for (const json& polygon : *it) {
+        // Three points at least, in whole pairs of numbers; any other entry is passed over.
+        if (!polygon.is_array() || polygon.size() < 6 || polygon.size() % 2 != 0 ||
+            !std::all_of(polygon.begin(), polygon.end(),
+                         [](const json& v) { return v.is_number(); })) {
+            continue;
+        }
+        for (size_t i = 0; i < polygon.size(); i += 2) {
+            extent.Add(polygon[i].get<double>(), polygon[i + 1].get<double>());
+        }
+    }
+    return extent.points > 0;
+}
 
 bool ReadCocoFileOrThrow(const fs::path& file, std::map<std::string, Source>& sources,
                          std::string& error) {
@@ -154,8 +201,15 @@
         images[im.value("id", -1LL)] = ref;
     }
     for (const json& a : j.value("annotations", json::array())) {
-        if (!a.is_object() || !a.contains("bbox") || !a["bbox"].is_array() ||
-            a["bbox"].size() != 4) {
+        if (!a.is_object()) {
+            continue;
+        }
+        // The bbox wins where there is one; the polygons are looked at only without it. An
+        // annotation with neither is dropped.
+        const auto bbox = a.find("bbox");
+        const bool haveBbox = bbox != a.end() && bbox->is_array() && bbox->size() == 4;
+        Extent outline;
+        if (!haveBbox && !AddPolygons(a, outline)) {
             continue;
         }
         // An annotation whose image_id names no kept image is dropped.
@@ -163,13 +217,17 @@
         if (im == images.end()) {
             continue;
         }
-        const json& b = a["bbox"];
-        const double x = b[0].get<double>(), y = b[1].get<double>();
         InBox box;
-        // A COCO bbox is x, y, width and height in pixels, and each corner is rounded on its own.
-        // Example: x 10.4 with width 20.4 gives left 10 and right 31.
-        box.rect = {RoundPixel(x), RoundPixel(y), RoundPixel(x + b[2].get<double>()),
-                    RoundPixel(y + b[3].get<double>())};
+        if (haveBbox) {
+            const json& b = *bbox;
+            const double x = b[0].get<double>(), y = b[1].get<double>();
+            // A COCO bbox is x, y, width and height in pixels, and each corner is rounded on its
+            // own. Example: x 10.4 with width 20.4 gives left 10 and right 31.
+            box.rect = {RoundPixel(x), RoundPixel(y), RoundPixel(x + b[2].get<double>()),
+                        RoundPixel(y + b[3].get<double>())};
+        } else {
+            box.rect = outline.Rounded(1.0);
+        }
         const json attributes = a.value("attributes", json::object());
         // The track id is sought in attributes.track_id, then track_id, then instance_id. kNoId
         // marks a box with none, which ToRecords then numbers within its frame.
@@ -237,8 +295,9 @@
 // The label folders and class names data.yaml gives: for each image folder of train, val and
 // test (relative to "path:" or to the file), the folder of the same place with its last
 // "images" made "labels", as Ultralytics finds them. Without data.yaml, everything under labels/.
+// `keypoints` is set when the file describes a pose dataset.
 bool ReadDataYaml(const fs::path& in, std::vector<fs::path>& folders,
-                  std::map<int, std::string>& names, std::string& error) {
+                  std::map<int, std::string>& names, bool& keypoints, std::string& error) {
     const fs::path file = in / "data.yaml";
     std::error_code ec;
     // Without data.yaml, labels/ is assumed; ReadYolo reports it if that folder is not there.
@@ -286,6 +345,10 @@
                 }
             }
         }
+        // "kpt_shape" marks a pose dataset, whose lines hold keypoints after the box.
+        if (yaml["kpt_shape"]) {
+            keypoints = true;
+        }
         const YAML::Node list = yaml["names"];
         // names may be a map from index to name or a list whose positions are the indices; both
         // end as class index to name.
@@ -309,10 +372,55 @@
     return true;
 }
 
+// From this many numbers after the class on, a line is an outline: four points. Six numbers may
+// also be a box with its score and track id, so a shorter line is always a box.
+constexpr size_t kMinOutlineValues = 8;
+
+// Reads one label line into its class, rect and score: "class cx cy w h [score]" for a box, or
+// "class x1 y1 x2 y2 ... [score]" for an outline. With `keypoints` every line is a box, and what
+// follows it is no outline. False for a line with fewer than four numbers after the class.
+bool ParseYoloLine(const std::string& line, bool keypoints, int& cls, InBox& box) {
+    std::istringstream fields(line);
+    if (!(fields >> cls)) {
+        return false;
+    }
+    std::vector<double> values;
+    double value = 0;
+    while (fields >> value) {
+        values.push_back(value);
+    }
+    if (values.size() < 4) {
+        return false;
+    }
+    // The rect is normalised until the image size is known; kept in millionths, as written.
+    size_t used = 4;
+    if (!keypoints && values.size() >= kMinOutlineValues) {
+        // Points come in pairs, so an odd number at the end is the score.
+        used = values.size() - values.size() % 2;
+        Extent outline;
+        for (size_t i = 0; i < used; i += 2) {
+            outline.Add(values[i], values[i + 1]);
+        }
+        box.rect = outline.Rounded(1e6);
+    } else {
+        // Example: cx 0.5 with w 0.2 gives left 400000 and right 600000 millionths, which
+        // Denormalise later turns into pixels at the image's size.
+        const double cx = values[0], cy = values[1], w = values[2], h = values[3];
+        box.rect = {RoundPixel((cx - w / 2) * 1e6), RoundPixel((cy - h / 2) * 1e6),
+                    RoundPixel((cx + w / 2) * 1e6), RoundPixel((cy + h / 2) * 1e6)};
+    }
+    // The number after the box or the points, where there is one, is the score.
+    if (values.size() > used) {
+        box.score = values[used];
+    }
+    return true;
+}
+
 bool ReadYolo(const fs::path& in, std::map<std::string, Source>& sources, std::string& error) {
     std::vector<fs::path> folders;
     std::map<int, std::string> names;
-    if (!ReadDataYaml(in, folders, names, error)) {
+    bool keypoints = false;
+    if (!ReadDataYaml(in, folders, names, keypoints, error)) {
         return false;
     }
     std::error_code ec;
@@ -346,30 +454,18 @@
             std::istringstream lines(text);
             std::string line;
             while (std::getline(lines, line)) {
-                std::istringstream fields(line);
                 int cls = 0;
-                double cx = 0, cy = 0, w = 0, h = 0, score = 0;
-                // A line needs class, centre x, centre y, width and height; shorter or non-numeric
-                // lines are skipped.
-                if (!(fields >> cls >> cx >> cy >> w >> h)) {
+                InBox box;
+                // Too short or non-numeric lines are skipped.
+                if (!ParseYoloLine(line, keypoints, cls, box)) {
                     continue;
                 }
-                // Example: cx 0.5 with w 0.2 gives left 400000 and right 600000 millionths, which
-                // Denormalise later turns into pixels at the image's size.
-                InBox box;
-                // Normalised until the image size is known; kept in millionths, as written.
-                box.rect = {RoundPixel((cx - w / 2) * 1e6), RoundPixel((cy - h / 2) * 1e6),
-                            RoundPixel((cx + w / 2) * 1e6), RoundPixel((cy + h / 2) * 1e6)};
                 // A class named like one of ours maps back to it; any other is a polyp.
                 const auto name = names.find(cls);
                 // Only the class names "skip" and "removed" set flags. The class index itself is
                 // not kept, so nClass stays at InBox's default.
                 box.skip = name != names.end() && name->second == "skip";
                 box.removed = name != names.end() && name->second == "removed";
-                // An optional sixth column is the score.
-                if (fields >> score) {
-                    box.score = score;
-                }
                 boxes.push_back(box);
             }
         }
